The PNG files that the picture tests build themselves are all alike: 8-bit RGB, every row unfiltered, and the whole zlib stream in one IDAT chunk. Whether a picture with other row filters is decoded correctly therefore depends on what the encoder of the fixture files happened to choose, and a failure there would not say which filter is wrong. Please test the PNG decoder against known samples for each of the five row filters, for image data spread over many IDAT chunks, and for greyscale at 1, 2 and 4 bits. The existing cut-short cases must keep their inputs and checks.

The only function here that builds a whole PNG is rgb_png_with_one_row. It writes the signature, an IHDR, one IDAT and an IEND. The five header bytes after the size are fixed at 8, 2, 0, 0, 0, so the picture is always 8-bit RGB without interlacing. The single row it compresses starts with a 0 byte, which means no filter, and the rest of the row is white. That suits a test about missing data, but it exercises very little of the decoding itself.

The other PNG inputs are fixtures compared with ImageMagick's decoding. They are real files, so their encoder decides which filter each row uses and where the IDAT borders fall. The fixtures probably cover several filters between them, but nothing here guarantees it. If one filter broke, the comparison would report a difference without naming the filter.

The decoder's header promises all colour types and bit depths. The three things I want to pin down are parts of the format that a decoder can easily get subtly wrong: undoing a row filter, joining IDAT bodies before inflating, and unpacking samples smaller than a byte. In each case the expected pixels can be computed in the test, so no new fixture and no tolerance is needed.

I considered adding more fixture files instead. That would touch the build step that makes them, and the encoder would still choose the details. I also considered a second builder beside rgb_png_with_one_row, but it would repeat the signature, the header and the compression. It is better to turn the existing body into a general png_file and let rgb_png_with_one_row supply only its row.

What varies goes into a small PngSpec: the size, the sample depth, the colour type and the most bytes that one IDAT may carry. The defaults are 8 bits, colour type 2 and no limit on the chunk, which is exactly what the present function writes. The row data stays a separate argument, already carrying its filter bytes, because the cut-short cases need to hand over fewer bytes than the header declares.

For those cases the output must not change. With width 4 and cut 0 the present code compresses 13 bytes, a 0 followed by twelve 255s, and with cut 2 it compresses 11. Under the new arrangement rgb_png_with_one_row builds the same row, shortens it in the same place and passes it on. The header bytes are again 8, 2, 0, 0, 0, and a limit of 0 makes the loop run once over the whole packed buffer, so one IDAT with the same body comes out.

The chunk loop steps through the packed bytes and clamps the last piece to the end of the buffer. Its step is the requested limit, or the packed size when there is no limit. Compressed output always has at least the zlib header and trailer, so the step is never 0 and the loop ends. The present comment speaks of one chunk carrying no more than the true length, so it has to speak of chunks now.

For the filters the test needs the encoding direction: subtract a prediction from each byte and let the decoder add it back. Filter 1 predicts from the byte one pixel to the left, filter 2 from the byte above, filter 3 from the mean of the two, and filter 4 takes whichever of left, above and upper left lies nearest to left plus above minus upper left. Neighbours outside the picture count as 0. I apply one filter to all rows of a picture, so the first row is covered with that filter too, where the row above does not exist.

The sample bytes must be uneven, since on a flat picture the wrong neighbour often gives the right answer. I use i * i * 37 + 11 reduced to a byte, for a picture of 5 by 4 pixels with 15 bytes a row. Byte 20 is then 219, with 208 to its left and 168 above. Filter 3 predicts 376 / 2 = 188, and the file stores 31. A decoder that summed the neighbours in eight bits would get 120 / 2 = 60 and return 91, so this picture catches that mistake.

The same bytes take filter 4 through its three outcomes in the second row. At byte 18 the neighbours are 144, 88 and 11, and the left one is chosen. At byte 19 they are 11, 91 and 48, and the upper left one is chosen. At byte 22 they are 56, 32 and 91, and the one above is chosen. With the present white row and filter 0 none of this arithmetic would run at all.

I run the five filters twice, once with the whole stream in one IDAT and once with a single byte in each IDAT. One byte is the harshest useful split, because every border inside the zlib header, the compressed data and the trailer is then tried. A decoder that inflated each chunk separately, or used only the first, could not produce the picture. The failure message carries both the filter number and the chunk size, so it points straight at the broken case.

For the small samples I choose greyscale, where the scaling to a full byte is exact: a factor of 255 for 1 bit, 85 for 2 bits and 17 for 4 bits. A 2-bit sample of 2 must therefore come out as 170. BitWriter, which the tag test already uses, writes the fields. It serves a format that packs the most significant bit first, which is also PNG's order. I align it after each row, since a PNG row starts on a byte border.

The width of 17 is deliberate. At 1, 2 and 4 bits a row takes 17, 34 and 68 bits, so it ends inside a byte at each depth, and 17 pixels are also enough to show all sixteen levels at 4 bits. The second row is shifted by one level. If the decoder did not skip the padding bits, or rounded the row length down, the second row would come out wrong, which a picture of one row could not reveal.

The comparison is shared by both tests. It first requires a bitmap of the declared size, because the loop indexes the bitmap by the length of the expected samples. Then it compares the three colour bytes exactly and requires alpha 255. Exact equality is right here: these pictures are opaque, so premultiplying changes nothing, and no 16-bit sample has to be reduced. The opening comment should also say that the built files are checked against their own samples and not against ImageMagick.

@@ -1,5 +1,6 @@
 // PNG and GIF pictures (which DefineBitsJPEG2-4 may carry) against
-// ImageMagick's decoding of the same files, made at build time.
+// ImageMagick's decoding of the same files, made at build time. PNG files built
+// here are checked against the samples they were built from.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -82,32 +83,50 @@
   png.insert(png.end(), 4, 0);  // the CRC, which the decoder does not check
 }
 
+struct PngSpec {
+  uint32_t width = 0, height = 0;
+  uint8_t depth = 8, colour_type = 2;  // bits a sample; 0 is grey, 2 is RGB without alpha
+  size_t idat_size = 0;                // the most bytes one IDAT chunk carries; 0: no limit
+};
+
+// `rows` is the image data before compression, each row led by its filter byte. It may hold less
+// than the header declares.
+std::vector<uint8_t> png_file(const PngSpec& spec, const std::vector<uint8_t>& rows) {
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  std::vector<uint8_t> header;
+  for (uint32_t v : {spec.width, spec.height})
+    for (int s = 24; s >= 0; s -= 8) header.push_back(uint8_t(v >> s));
+  // The three zeros are the standard compression and filter methods and no interlacing.
+  header.insert(header.end(), {spec.depth, spec.colour_type, 0, 0, 0});
+  put_chunk(png, "IHDR", header);
+  std::vector<uint8_t> packed(compressBound(uLong(rows.size())));
+  uLongf packed_size = uLongf(packed.size());
+  compress(packed.data(), &packed_size, rows.data(), uLong(rows.size()));
+  // The buffer was sized for the worst case; compress() has put the true length in packed_size,
+  // and the chunks must carry no more than that.
+  packed.resize(packed_size);
+  size_t step = spec.idat_size ? spec.idat_size : packed.size();
+  for (size_t at = 0; at < packed.size(); at += step) {
+    size_t end = std::min(at + step, packed.size());
+    put_chunk(png, "IDAT", std::vector<uint8_t>(packed.data() + at, packed.data() + end));
+  }
+  put_chunk(png, "IEND", {});
+  return png;
+}
+
 // An opaque RGB picture of `height` rows whose image data holds only its
 // first row (white), cut `cut` bytes short.
 std::vector<uint8_t> rgb_png_with_one_row(uint32_t width, uint32_t height, size_t cut) {
-  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  std::vector<uint8_t> header;
-  for (uint32_t v : {width, height})
-    for (int s = 24; s >= 0; s -= 8) header.push_back(uint8_t(v >> s));
-  // Eight bits a sample, colour type 2 (RGB without alpha), then the standard compression and
-  // filter methods and no interlacing.
-  header.insert(header.end(), {8, 2, 0, 0, 0});
-  put_chunk(png, "IHDR", header);
+  PngSpec spec;
+  spec.width = width;
+  spec.height = height;
   std::vector<uint8_t> row = {0};  // filter: none
   for (uint32_t x = 0; x < width; ++x) row.insert(row.end(), {255, 255, 255});
   // The cut is made before compression, so the zlib stream stays whole and only the picture data
   // in it runs short. With width 4 and cut 2 the row shrinks from 1 + 4 * 3 = 13 bytes to 11,
   // which leaves the last pixel its red alone.
   row.resize(row.size() - cut);
-  std::vector<uint8_t> packed(compressBound(uLong(row.size())));
-  uLongf packed_size = uLongf(packed.size());
-  compress(packed.data(), &packed_size, row.data(), uLong(row.size()));
-  // The buffer was sized for the worst case; compress() has put the true length in packed_size,
-  // and the chunk must carry no more than that.
-  packed.resize(packed_size);
-  put_chunk(png, "IDAT", packed);
-  put_chunk(png, "IEND", {});
-  return png;
+  return png_file(spec, row);
 }
 
 TEST(Pictures, PngCutShortKeepsTheRowsBegunAndLeavesTheOthersTransparent) {
@@ -140,6 +159,87 @@
   }
 }
 
+// For pictures without alpha: `rgb` holds three bytes a pixel, and each pixel must come out opaque.
+void expect_rgb(const PngSpec& spec, const std::vector<uint8_t>& rows, const std::vector<uint8_t>& rgb,
+                const std::string& what) {
+  std::vector<uint8_t> png = png_file(spec, rows);
+  media::PictureResult r = media::decode_png({png.data(), png.size()});
+  ASSERT_TRUE(r.bitmap) << what << ": " << r.error;
+  ASSERT_EQ(r.bitmap->width(), int(spec.width)) << what;
+  ASSERT_EQ(r.bitmap->height(), int(spec.height)) << what;
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    const uint8_t* pixel = r.bitmap->data() + i / 3 * 4;
+    EXPECT_EQ(pixel[i % 3], rgb[i]) << what << ", byte " << i;
+    EXPECT_EQ(pixel[3], 255) << what << ", byte " << i;
+  }
+}
+
+// What a row filter subtracts from a byte, given its left, upper and upper left neighbours.
+int predicted(int filter, int left, int up, int corner) {
+  if (filter == 1) return left;
+  if (filter == 2) return up;
+  if (filter == 3) return (left + up) / 2;
+  if (filter != 4) return 0;
+  int p = left + up - corner;
+  int to_left = std::abs(p - left), to_up = std::abs(p - up), to_corner = std::abs(p - corner);
+  if (to_left <= to_up && to_left <= to_corner) return left;
+  return to_up <= to_corner ? up : corner;
+}
+
+// Rows of `stride` bytes, each put through the same filter and led by its number. Neighbours
+// outside the picture count as 0.
+std::vector<uint8_t> filtered(const std::vector<uint8_t>& raw, size_t stride, size_t pixel_size, int filter) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    bool has_left = i % stride >= pixel_size, has_up = i >= stride;
+    if (i % stride == 0) out.push_back(uint8_t(filter));
+    int left = has_left ? raw[i - pixel_size] : 0;
+    int up = has_up ? raw[i - stride] : 0;
+    int corner = has_left && has_up ? raw[i - stride - pixel_size] : 0;
+    out.push_back(uint8_t(raw[i] - predicted(filter, left, up, corner)));
+  }
+  return out;
+}
+
+TEST(Pictures, PngRowFiltersAndSplitImageData) {
+  PngSpec spec;
+  spec.width = 5;
+  spec.height = 4;
+  // Uneven bytes: in the second row filter 3 meets a sum above 255 (208 + 168 at byte 20), and
+  // filter 4 picks each of its three neighbours (left at byte 18, upper left at 19, upper at 22).
+  std::vector<uint8_t> raw(spec.width * spec.height * 3);
+  for (size_t i = 0; i < raw.size(); ++i) raw[i] = uint8_t(i * i * 37 + 11);
+  for (size_t idat_size : {size_t(0), size_t(1)}) {
+    spec.idat_size = idat_size;
+    for (int filter = 0; filter <= 4; ++filter)
+      expect_rgb(spec, filtered(raw, spec.width * 3, 3, filter), raw,
+                 "filter " + std::to_string(filter) + ", IDAT size " + std::to_string(idat_size));
+  }
+}
+
+TEST(Pictures, PngGreySamplesSmallerThanAByte) {
+  for (int depth : {1, 2, 4}) {
+    PngSpec spec;
+    spec.width = 17;  // a row ends inside a byte at each depth, and shows all 16 levels at depth 4
+    spec.height = 2;
+    spec.depth = uint8_t(depth);
+    spec.colour_type = 0;
+    const uint32_t levels = 1u << depth;
+    BitWriter rows;
+    std::vector<uint8_t> rgb;
+    for (uint32_t y = 0; y < spec.height; ++y) {
+      rows.u8(0);  // filter: none
+      for (uint32_t x = 0; x < spec.width; ++x) {
+        uint32_t v = (x + y) % levels;
+        rows.ub(v, depth);
+        rgb.insert(rgb.end(), 3, uint8_t(v * 255 / (levels - 1)));
+      }
+      rows.align();  // the next row starts on a byte
+    }
+    expect_rgb(spec, rows.take(), rgb, "depth " + std::to_string(depth));
+  }
+}
+
 TEST(Pictures, PngInsideAJpegTag) {
   std::vector<uint8_t> png = fixture("palette.png");
   SwfWriter w(8, 40, 30, 12);
